The fixture's list readers, List, Pieces and Points, follow next until it is null. When a builder under test links a record back into its own list, these readers never finish: the vector keeps growing until memory runs out, and the run ends without saying which test or which link is at fault. A list that loops should instead fail the running test at once, with a message that says where the bad link starts and where it leads. The reader should then return each record once, in list order. Well-formed lists must read exactly as they do today.

List and Points both walk a chain by its next pointer and push one entry per step, and the only thing that stops them is a null next. Pieces goes through List with the record's frameList, so it behaves the same way. That is fine while the engine links its records correctly, but these readers exist to inspect what the builders have just linked, so a wrong link is one of the faults they should be able to show.

Take three pieces A, B and C where C's next points at A instead of being null. Today List pushes A, B, C, A, B, C and so on, and the vector grows until an allocation fails or the process is killed. No assertion after the call gets to run, so nothing names the broken list. A single point whose next is itself does the same to Points. With the change, the first case gives the vector A, B, C and a failure saying that index 2 links back to index 0. The second gives one position and a failure saying that index 0 links back to index 0.

The two loops have the same shape and differ only in the record type and in what they collect, so I put the walk into one file-local template. It returns the records of a chain as pointers. List can return that vector directly, and Points copies the positions out of it. The template only needs a next member, which both Objex and Poinz have, and a small overload that gives each type's identifier. The fixture's header stays as it is, because the signatures of List, Pieces and Points do not change.

To notice a repeat, I keep a map from each record's address to its index. A fixed cap on the number of records would be shorter, but any cap is a guess: it could reject a large valid list, and it could not say which link is wrong. A slow and a fast pointer would detect the loop without extra memory, but finding both ends of the bad link would then take further passes. The map gives the target's index directly, and the source is always the last record collected. Test lists are probably short, so the cost of the map should not matter.

The comparison has to use addresses and not objectID or pointID. Two different records with the same identifier would be a different fault, and treating them as a loop would cut a valid list short. The identifiers appear only in the message, next to the indices, so that the record can be recognised in a debugger. For points, the message also carries the objectID of the piece that owns them, since a test often reads several pieces one after another.

I use ADD_FAILURE because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. The test goes on with a finite vector, so its later expectations can still add information. The readers leave the bad link in place, because a reader that repaired the list would hide the state under test. The teardown that frees the design probably still meets that loop, but the failure has been reported by then.

Well-formed lists keep their results. A null first record gives an empty vector and no failure, as today. A chain that ends in null is returned in the same order with the same number of entries, and Points still copies each position by value. Since a looping chain never lets the present readers return, no test that passes today can depend on the new branch.

A test for this should link the last of three objects back to the first, expect one non-fatal failure from List, and check that the three objects come back in order. It should do the same for a point that links to itself. It has to restore the null link before it finishes, so that the teardown gets a sound list. An intact list read beside these cases should produce no failure.

@@ -3,7 +3,8 @@
  * lists into vectors they can index. SetUp has to run first, since walls go onto the current layer
  * of the document it creates. An opening is then placed on the first segment of a finished wall,
  * and gets its pieces only when a test calls a builder. The carving fixture adds the scene hooks
- * after the base set-up and empties the renderer's list before the base teardown.
+ * after the base set-up and empties the renderer's list before the base teardown. A linked list
+ * that runs back into itself fails the test that reads it, instead of being followed for ever.
  */
 #include "tests/engine/openings3d/openings_fixture.h"
 
@@ -14,7 +15,40 @@
 #include "engine/openings3d/wall_faces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+uint32_t RecordID(const Objex& object) { return object.objectID; }
+uint32_t RecordID(const Poinz& point) { return point.pointID; }
+
+// The records of a list chained by next, in order. A builder that links a record back into its own
+// list makes a chain without an end: that fails the running test with both ends of the bad link,
+// and the records before it are returned, each once. The link itself is left as it was found.
+template <typename Node>
+std::vector<Node*> ReadChain(Node* first, const std::string& what)
+{
+    std::vector<Node*> nodes;
+    // Keyed by address, as two records with the same identifier are not a loop.
+    std::unordered_map<const Node*, std::size_t> indices;
+    for (Node* node = first; node; node = node->next) {
+        const auto [seen, added] = indices.emplace(node, nodes.size());
+        if (!added) {
+            ADD_FAILURE() << what << " loops: index " << nodes.size() - 1 << " (ID "
+                          << RecordID(*nodes.back()) << ") links back to index " << seen->second << " (ID "
+                          << RecordID(*node) << ")";
+            break;
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+}  // namespace
 
 void OpeningsTest::SetUp()
 {
@@ -82,10 +116,7 @@
 
 std::vector<Objex*> OpeningsTest::List(Objex* first)
 {
-    std::vector<Objex*> pieces;
-    for (Objex* piece = first; piece; piece = piece->next)
-        pieces.push_back(piece);
-    return pieces;
+    return ReadChain(first, "object list");
 }
 
 std::vector<Objex*> OpeningsTest::Pieces(Objex* opening) { return List(Record(opening)->frameList); }
@@ -93,7 +124,8 @@
 std::vector<Vector3> OpeningsTest::Points(const Objex* piece)
 {
     std::vector<Vector3> points;
-    for (const Poinz* point = piece->firstPoint; point; point = point->next)
+    const std::string what = "point list of object " + std::to_string(piece->objectID);
+    for (const Poinz* point : ReadChain(piece->firstPoint, what))
         points.push_back(point->position);
     return points;
 }
